The counting table in the password dialog tests cannot describe a user who turns to another window and comes back, nor say what the password field holds after a step. So no row checks that such a detour keeps the count of refusals, or that the refilled default password is what Enter then submits. A misspelt action is also skipped silently, and its row can still pass. Rows should be able to include the detour and state the expected field text. An unknown action should fail its row. Add rows for detours and for reopening after Cancel.

The counting test is driven by a table of Step values. Each one names an action and the state it leaves: whether the dialog is open, the current count of wrong passwords, and running totals of pages entered and boxes shown. That vocabulary covers opening, typing, pressing OK or Enter, Cancel and closing the window. It has no word for the user going to another window and returning, and a Step has no place for the text of the password field.

This matters because a return to the dialog is not neutral. everyActivationPrefillsAgain shows that it replaces a half typed password with "vortu" and puts the focus on OK. That test looks only at the field and the focus, though. It never presses OK afterwards, so it does not show that the refilled text is what gets submitted.

The refusal test with real message boxes also makes the detour, with two refusals already counted. It is one fixed sequence with its own device password, so it does not cover a detour after a single refusal, or one before any refusal. The table is the natural home for such sequences, because there each one costs only a few lines and the count is compared after every step.

There is a second weakness in the same loop. The comment above counting() admits that an action spelled in no known way does nothing and that only the checks would notice. The checks do not always notice. Suppose a row has one refusal counted and then a step {"type:no", true, 1, 0, 1}, misspelt as "typ:no". Typing changes neither the visibility nor any of the three numbers, so under the present lines all four QVERIFY2 comparisons hold and the step passes although nothing was typed. Under the new lines the final else reports the step index and the text "typ:no" through QFAIL, and the row stops there. Adding a new action word makes such a slip more likely, so I want this closed together with it.

For the detour I add an action called "away". It needs a second window, and both existing tests that leave the dialog build their own local QWidget, show it, activate it and wait. Writing the sequence out a third time inside counting() would be the easy way, but the dialog helper already owns the opening sequence, so the other half belongs there too. Dialog therefore gains an otherWindow member and two functions, goElsewhere() and comeBack().

I keep these as two functions and not one, because everyActivationPrefillsAgain checks the state in between: while the other window is active, the field must still hold "half typed". A single round trip would force that check out, and I do not want to lose it. open() shows the form and then calls comeBack(), so the wait for activation and its qFatal message exist in one place.

Making the window a member also settles its lifetime. A local widget inside a helper would be destroyed as soon as the helper returned, right after the dialog became active again, and closing a window at that moment is one more event that could disturb the activation on some platform. As a member it stays visible until the Dialog object goes away, much as the local widgets in the two tests live until the test ends. It is not shown until goElsewhere() is called, so a test that never leaves the dialog has no extra window on screen. A second detour in the same row finds it already visible and only activates it.

The two converted tests change slightly in how they fail. Where they used QVERIFY on the wait, the helpers call qFatal, which ends the whole run instead of one test. The comment that now sits in comeBack() gives the reason: a QVERIFY in a helper returns only from the helper, and the calling test would go on with an inactive dialog. The condition being checked is the same, so nothing becomes weaker.

For the field text I add a last member to Step, a QString named field with a default of {}. Rows that leave it out get a null string, and the loop skips the comparison for them, so the existing rows stay valid exactly as they are written. Making it mandatory would mean touching each existing step for no gain, and a step that closes the dialog has no useful text to state. The comment in Step that speaks of "the two fields below" has to name entered and boxes instead, because a third member now follows them that is not a running total.

The main new row uses the device password "abc". It opens with "vortu" in the field, types "no" and presses OK, which gives a count of 1, one box and the text still "no". After "away" the count is still 1 and the field reads "vortu". Typing "no2" and pressing OK raises the count to 2 and leaves "no2" in the field, and another "away" refills "vortu" without touching the count. Then the correct "abc" is refused, the dialog closes, the count is 0 and the boxes total 3. Under the present lines the same "away" step would be ignored, and since its expected numbers equal those of the step before it, the row would pass without ever leaving the dialog.

A scripted box opens no window, so the dialog stays active through a refusal and the typed text should survive it; that is why the row can expect "no" and "no2" straight after OK. The return from the other window is then a genuine activation and not the return from a box. As far as I know the dialog exempts only the latter from refilling, and the test with real boxes already relies on that distinction.

Three shorter rows cover the neighbouring cases. With the device password "vortu", typing "half", going away and pressing Enter must be accepted with no box, which shows that the refilled default is submitted and that OK has the focus. With "abc", one refusal followed by a detour must still let "abc" through, leaving the count at 1. Finally, "x" typed and then cancelled must be gone at the next opening, where Enter submits "vortu" and enters one identity page.

The steps in these rows expect only behaviour that the existing tests already establish piece by piece: refilling on activation, the focus on OK, and a count that survives both Cancel and a detour. What is new is the combination and the order. I do not add a check of the field while the other window is active to the table, because everyActivationPrefillsAgain already has it and a Step describes only the state at its end.

In the loop, the field comparison follows the other four and uses the same where text, so a wrong field is reported with its step index and action like any other wrong state. The unknown action needs its own message, because where is built only after the chain of actions. The comments need care as well: the sentence saying that an unknown action does nothing becomes false and has to say that it fails the row, and the comment that lists the columns of a step has to mention the optional text.

@@ -75,12 +75,28 @@
     QLineEdit *passwordEdit = control<QLineEdit>(form, "passwordEdit");
     QPushButton *okButton = control<QPushButton>(form, "okButton");
     QPushButton *cancelButton = control<QPushButton>(form, "cancelButton");
+    // Stands for any other window of the desktop. It is not shown before goElsewhere(), and then
+    // stays on screen for as long as this object lives.
+    QWidget otherWindow;
 
     QLabel *label(const char *name) const { return control<QLabel>(form, name); }
     // Yes on the list page: the dialog shows and becomes the active window.
     void open()
     {
         form.show();
+        comeBack();
+    }
+    // The user turns to another window; the dialog stays open without the activation.
+    void goElsewhere()
+    {
+        otherWindow.show();
+        otherWindow.activateWindow();
+        if (!QTest::qWaitForWindowActive(&otherWindow))
+            qFatal("the other window did not become active");
+    }
+    // The dialog, already shown, becomes the active window.
+    void comeBack()
+    {
         form.activateWindow();
         // Fatal for the same reason as in control(): a QVERIFY here would leave only this helper,
         // and the calling test would go on with an inactive dialog.
@@ -141,13 +157,15 @@
 // One user action and the state it leaves.
 struct Step
 {
-    QString action; // open, type:<text>, ok, enter, cancel, closebox
+    QString action; // open, type:<text>, ok, enter, cancel, closebox, away (another window and back)
     bool openAfter;
-    // The dialog's current count of wrong passwords, which can fall back to 0. The two fields
-    // below are running totals since the start of the row and never go down.
+    // The dialog's current count of wrong passwords, which can fall back to 0. `entered` and
+    // `boxes` are running totals since the start of the row and never go down.
     int count;
     int entered;
     int boxes;
+    // The text of the password field; left out (null), the step does not check it.
+    QString field = {};
 };
 
 } // namespace
@@ -292,15 +310,11 @@
     Dialog &d = s.d;
     d.open();
     d.type("half typed");
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    d.goElsewhere();
     // Losing the activation changes nothing; the text is replaced only when the dialog becomes
     // active again.
     QCOMPARE(d.passwordEdit->text(), QStringLiteral("half typed"));
-    d.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    d.comeBack();
     QCOMPARE(d.passwordEdit->text(), QStringLiteral("vortu"));
     QCOMPARE(QApplication::focusWidget(), d.okButton);
 }
@@ -314,7 +328,8 @@
     QTest::addColumn<QString>("devicePassword");
     QTest::addColumn<QList<Step>>("steps");
 
-    // {action, dialog open afterwards, wrong password count, identity pages entered, boxes}
+    // {action, dialog open afterwards, wrong password count, identity pages entered, boxes,
+    //  and, where the row is about it, the text in the password field}
     QTest::newRow("factory password, one Enter") << "vortu"
                                                  << QList<Step>{
                                                         {"open", true, 0, 0, 0},
@@ -367,10 +382,55 @@
                {"open", true, 0, 0, 0}, {"ok", true, 1, 0, 1},       {"closebox", false, 1, 0, 1},
                {"open", true, 1, 0, 1}, {"type:abc", true, 1, 0, 1}, {"ok", false, 1, 1, 1},
            };
+    // Each return from the other window fills in "vortu" again but leaves the count alone, so the
+    // correct "abc" is still the third press and fails.
+    QTest::newRow("another window and back fills in the default and keeps the count")
+        << "abc"
+        << QList<Step>{
+               {"open", true, 0, 0, 0, "vortu"},
+               {"type:no", true, 0, 0, 0, "no"},
+               {"ok", true, 1, 0, 1, "no"},
+               {"away", true, 1, 0, 1, "vortu"},
+               {"type:no2", true, 1, 0, 1, "no2"},
+               {"ok", true, 2, 0, 2, "no2"},
+               {"away", true, 2, 0, 2, "vortu"},
+               {"type:abc", true, 2, 0, 2, "abc"},
+               {"ok", false, 0, 0, 3},
+           };
+    // Going away is no press of OK: with one refusal counted the right password still passes.
+    QTest::newRow("one wrong, another window and back, then right passes")
+        << "abc"
+        << QList<Step>{
+               {"open", true, 0, 0, 0, "vortu"},
+               {"ok", true, 1, 0, 1, "vortu"},
+               {"away", true, 1, 0, 1, "vortu"},
+               {"type:abc", true, 1, 0, 1, "abc"},
+               {"ok", false, 1, 1, 1},
+           };
+    // Enter goes to OK, which has the focus after the return, and submits the refilled default
+    // and not the text typed before.
+    QTest::newRow("half typed, another window and back, then Enter submits the default")
+        << "vortu"
+        << QList<Step>{
+               {"open", true, 0, 0, 0, "vortu"},
+               {"type:half", true, 0, 0, 0, "half"},
+               {"away", true, 0, 0, 0, "vortu"},
+               {"enter", false, 0, 1, 0},
+           };
+    // The text typed before Cancel does not come back with the next opening.
+    QTest::newRow("typed, Cancel, then Enter at the next opening submits the default")
+        << "vortu"
+        << QList<Step>{
+               {"open", true, 0, 0, 0, "vortu"},
+               {"type:x", true, 0, 0, 0, "x"},
+               {"cancel", false, 0, 0, 0},
+               {"open", true, 0, 0, 0, "vortu"},
+               {"enter", false, 0, 1, 0},
+           };
 }
 
 // The checks run after every step, so a row fails at the first action that leaves a wrong state.
-// An action spelled in no known way does nothing, and only the checks would notice.
+// An action spelled in no known way fails the row too, since the checks alone could miss it.
 void TestPasswordDialog::counting()
 {
     QFETCH(QString, devicePassword);
@@ -392,12 +452,18 @@
             QTest::mouseClick(d.cancelButton, Qt::LeftButton);
         else if (step.action == u"closebox")
             d.form.close();
+        else if (step.action == u"away") {
+            d.goElsewhere();
+            d.comeBack();
+        } else
+            QFAIL(qPrintable(QStringLiteral("step %1 has an unknown action: %2").arg(i).arg(step.action)));
         // Index and action, such as "3 type:wrong2", tell which step of the row failed.
         const QByteArray where = QByteArray::number(i) + " " + step.action.toUtf8();
         QVERIFY2(d.form.isVisible() == step.openAfter, where);
         QVERIFY2(d.form.wrongPasswordCount() == step.count, where);
         QVERIFY2(d.host.identityPagesEntered == step.entered, where);
         QVERIFY2(s.messages.boxes.size() == step.boxes, where);
+        QVERIFY2(step.field.isNull() || d.passwordEdit->text() == step.field, where);
     }
     // Covers the third refusal as well: it says the same as the first two, even when the password
     // typed was right.
@@ -438,12 +504,8 @@
     QCOMPARE(d.form.wrongPasswordCount(), 2);
 
     // The user goes to another window and comes back.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    d.form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    d.goElsewhere();
+    d.comeBack();
     QCOMPARE(d.passwordEdit->text(), QStringLiteral("vortu"));
     QCOMPARE(QApplication::focusWidget(), d.okButton);
 
